Several general-page tests use a page or a control straight after looking it up. If the page did not open, or a control is missing or of another kind, the test dereferences a null pointer and can bring down the whole test program, losing the results of the tests after it. Such a test should fail by itself, and for a control the failure should give the page class, the control name, and whether it is missing or of the wrong kind. Likewise, when the shared input step in these tests is not accepted, the failure should say whether the input was refused or ignored, and why.

The weakness is in how these tests fail, not in what they check. The progress-field test calls `page->findAs<kc::EditM>("TXT_INTAVANZ")` and then calls `userEnter` on the result without looking at it. The deposit, percentage, warehouse and scrap-recovery tests do the same with their own controls, and the warehouse test also chains `page->find(name)->enabled()` directly. As long as every lookup succeeds, nothing is wrong.

When a lookup fails, the pointer is null and the next call on it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest cannot turn that into an ordinary test failure, so the tests that would have run afterwards in the same process give no result. The person reading the output then has to find out which lookup failed, although the test had the name in its hand at that moment.

The page pointer has the same problem one step earlier. `open` returns a `std::shared_ptr<ParameterPage>`, and several tests dereference it at once, either with `page->` or by passing `*page` to `input` or `set`. I expect `open` to report an unknown class itself with a non-fatal failure and then return null, because a function that returns a value cannot use the fatal assertions. Stopping the test is therefore the caller's task, and these callers do not do it.

The obvious remedy is an `ASSERT_NE(edit, nullptr)` after each lookup, as the commitment-mode test already does for `mode`. That stops the test, but the message only says that `edit` is null. It also cannot tell a control that is gone from a control that exists as another kind, because `findAs` gives null in both cases. These two failures send a maintainer to different parts of the page declaration, so I want the message to separate them.

So I put the lookup into a small fixture template, `controlOf<T>`, which takes the page pointer and the control name. When the typed lookup gives null, it asks `find` for the same name without a type. It then adds a non-fatal failure that starts with the class name and the control name and ends either with "is missing" or with the type name the control reports. The helper returns a pointer, so it cannot use `ASSERT_NE` itself, and each caller still needs its own assertion to leave the test.

A null page needs a decision inside `controlOf`. I return null without adding a failure, since a second message about a control would only hide the real cause, which is that the page did not open. The caller's assertion on the control then stops the test in that case too. Where a test uses `*page` before it looks up any control, or calls `pageMember` on it, the page needs an assertion of its own, and that applies to the deposit test and the percentage test.

Take `TXT_INTAVANZ` as the first example, and suppose the internal-work document page no longer declares it. At present `findAs` returns null and `edit->userEnter("CARSL")` runs on a null pointer. With `controlOf`, the output contains "CTLPD_PRG_LAVINTDOC.TXT_INTAVANZ is missing", the assertion ends this one test, and the following tests still run. If the name exists but belongs to a label, the message ends with "is of the unexpected kind KRL_LABEL" instead.

The other place that loses information is `set`. It returns a `bool` made from `input(page, name, value).accepted()`, while `InputResult` also carries a status and a message. `input` answers an unknown name with a refusal whose text is "no control " followed by the name, and `set` drops that text. With `set(*page, "cbo_AvanzFaseINT", "1")` and no such combo, the present assertion can only say that the value was false. The new result adds "refused: no control cbo_AvanzFaseINT" to it.

I make `set` return `::testing::AssertionResult` rather than `InputResult`. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call in the percentage test stays as it is, and any other `ASSERT_TRUE(set(...))` should work in the same way. The leading `::` matters, because the tests live in a namespace that is itself called `testing`. The shortcut for a control that already shows the value stays, and it still returns success without any input.

In the failure text of `set` I distinguish refused from ignored, since `InputStatus` keeps the two apart: refused means that validation or the data frame said no, and ignored means that the control is disabled or hidden, or that there was nothing to do. An ignored input may have an empty message, and then the word "ignored" is the useful part. I do not tighten the existing negative checks to require one particular status, because they only claim that the input is not accepted.

In the warehouse test the loop looks up the same box four times, so one checked pointer replaces all four lookups and the expectations keep their meaning. For `CBX_SCAGENLISPRE` the test only asks whether the control is enabled, so I look it up as a plain `kc::Control` and do not start asserting its kind. In the deposit and scrap-recovery tests I look up the description label before the text is entered. A missing label then stops the test early, and the caption is still read after the entry.

No new test case is needed, because the change concerns what happens when an existing case fails, and a deliberately failing test does not belong in this suite. What has to hold is that each existing expectation is still evaluated with the same values. To check the messages by hand, it is enough to misspell one control name temporarily and confirm that one test fails with the right text while the rest complete. The loops that now contain assertions end their test at the first missing control, which is reasonable because that page is already known to be wrong.

@@ -44,6 +44,27 @@
         // page.
         pages_.push_back(page);
         return page;
+    }
+
+    // The control of that name and kind on a page from open(). A control that is missing, or that
+    // is of another kind, fails the test with the page's class and the control's name. A null page
+    // gives null without a second failure, because open() has already reported it. As with open(),
+    // callers assert on the returned pointer.
+    template <class T>
+    static T* controlOf(const std::shared_ptr<ParameterPage>& page, const char* name) {
+        if (page == nullptr) {
+            return nullptr;
+        }
+        T* typed = page->findAs<T>(name);
+        if (typed == nullptr) {
+            // Looked up again by name alone, to tell a missing control from one of another kind.
+            const kc::Control* other = page->find(name);
+            ADD_FAILURE() << page->className() << "." << name
+                          << (other == nullptr
+                                  ? std::string(" is missing")
+                                  : " is of the unexpected kind " + other->typeName());
+        }
+        return typed;
     }
 
     // Terminates the pages in the order they were opened, then clears the list. The clear matters
@@ -185,7 +206,8 @@
     // CARSL and AVANZ are accepted in turn on the same field with no box, while the kFields row
     // for this field refuses SCAPROD.
     auto page = open("CTLPD_PRG_LAVINTDOC");
-    auto* edit = page->findAs<kc::EditM>("TXT_INTAVANZ");
+    auto* edit = controlOf<kc::EditM>(page, "TXT_INTAVANZ");
+    ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->userEnter("CARSL").accepted());
     EXPECT_TRUE(edit->userEnter("AVANZ").accepted());
     EXPECT_TRUE(presenter_.boxes().empty());
@@ -209,6 +231,7 @@
         SCOPED_TRACE(c.field);
         // A new page per case; all of them stay in pages_ until TearDown.
         auto page = open(c.page);
+        ASSERT_NE(page, nullptr);
         if (std::string(c.page) == "CTLPD_PRG_LAVESTDOC") {
             // The scrap-recovery load field is disabled unless the window switches it on, and the
             // last test shows a disabled field refuses input, so the switch is set before
@@ -220,25 +243,39 @@
             // the transit-deposit case below), so the box is ticked first.
             ASSERT_TRUE(input(*page, "CBX_SCAGENLISPRECL", "1").accepted());
         }
-        auto* edit = page->findAs<kc::EditM>(c.field);
+        auto* edit = controlOf<kc::EditM>(page, c.field);
+        ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->userEnter(c.typed).accepted());
         EXPECT_EQ(krl::rtrim(column(edit->dbField().c_str()).textOrEmpty()), c.typed);
         EXPECT_TRUE(presenter_.boxes().empty());
     }
     auto page = open("CTLPD_PRG_LAVINTDOC");
+    auto* description = controlOf<kc::Label>(page, "TXT_DESDEPSCARTO");
+    ASSERT_NE(description, nullptr);
     // "sc" is taken as the deposit code and decoded, which gives the description label its
     // caption.
     ASSERT_TRUE(input(*page, "TXT_DEPSCARTO", "sc").accepted());
-    EXPECT_EQ(page->findAs<kc::Label>("TXT_DESDEPSCARTO")->caption(), "Deposito scarti");
-}
-
-// The person's input, taken as done when the control already shows the value.
-bool set(ParameterPage& page, const std::string& name, const std::string& value) {
-    // Returns true without any input when the control already shows the value, for instance a box
+    EXPECT_EQ(description->caption(), "Deposito scarti");
+}
+
+// The person's input, taken as done when the control already shows the value. A failure says
+// whether the input was refused or ignored, with the reason input() gave.
+::testing::AssertionResult set(ParameterPage& page, const std::string& name,
+                               const std::string& value) {
+    // Succeeds without any input when the control already shows the value, for instance a box
     // already showing "0" when the case asks for 0. Otherwise the result is whether input() was
-    // accepted; a missing control also falls through to input().
+    // accepted; a missing control also falls through to input(), which refuses it by name.
     kc::Control* control = page.find(name);
-    return (control != nullptr && control->text() == value) || input(page, name, value).accepted();
+    if (control != nullptr && control->text() == value) {
+        return ::testing::AssertionSuccess();
+    }
+    const kc::InputResult result = input(page, name, value);
+    if (result.accepted()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (result.status == kc::InputStatus::Refused ? "refused: " : "ignored: ")
+           << result.message;
 }
 
 // Table-driven. Each case starts from a fresh fixture, writes preset values into the general
@@ -334,10 +371,12 @@
 // stored as 12.34, cut at the second decimal rather than rounded (rounding would give 12.35).
 TEST_F(GeneralWorkPages, Percentages_take_numbers_of_their_width_only) {
     auto page = open("CTLPD_PRG_LAVINTIND");
+    ASSERT_NE(page, nullptr);
     // Combo value 1 shows the tolerance field and 0 hides it, as the cases of the previous test
     // show.
     ASSERT_TRUE(set(*page, "cbo_AvanzFaseINT", "1"));
-    auto* tolerance = page->findAs<kc::EditM>("TXT_PERCTOLLINT");
+    auto* tolerance = controlOf<kc::EditM>(page, "TXT_PERCTOLLINT");
+    ASSERT_NE(tolerance, nullptr);
     EXPECT_EQ(tolerance->maxChar(), 5);
     EXPECT_FALSE(tolerance->userEnter("abc").accepted());
     // Emptied in between so the next entry starts from a blank field.
@@ -353,19 +392,24 @@
     });
     for (const char* name : {"CBX_SCAGENORD", "CBX_FLGSCAMATREP", "CHK_FLGREINMATSALDO"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(page->find(name)->enabled());
+        auto* box = controlOf<kc::CheckBox>(page, name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->enabled());
         // Locked boxes still show the record: "1" when the bound column's number is 1, "0"
         // otherwise.
-        EXPECT_EQ(page->find(name)->text(),
-                  krl::numericValue(column(page->find(name)->dbField().c_str())) == 1 ? "1" : "0");
+        EXPECT_EQ(box->text(), krl::numericValue(column(box->dbField().c_str())) == 1 ? "1" : "0");
         // A click on a locked box is refused.
-        EXPECT_FALSE(page->findAs<kc::CheckBox>(name)->userClick().accepted());
-    }
-    EXPECT_TRUE(page->find("CBX_SCAGENLISPRE")->enabled());
+        EXPECT_FALSE(box->userClick().accepted());
+    }
+    auto* unlocked = controlOf<kc::Control>(page, "CBX_SCAGENLISPRE");
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_TRUE(unlocked->enabled());
     // A second page of the same class, opened without the hook, keeps the box enabled, so the lock
     // belongs only to the page it was called on.
     auto plain = open("CTLPD_PRG_LAVINTIND");
-    EXPECT_TRUE(plain->find("CBX_SCAGENORD")->enabled());
+    auto* plainBox = controlOf<kc::CheckBox>(plain, "CBX_SCAGENORD");
+    ASSERT_NE(plainBox, nullptr);
+    EXPECT_TRUE(plainBox->enabled());
 }
 
 // The combo has two rows but is hidden and unbound. The preset 1 in PD42_INDIMPINTEST survives
@@ -373,7 +417,7 @@
 TEST_F(GeneralWorkPages, Hidden_commitment_mode_is_neither_shown_nor_bound) {
     (*general_)["PD42_INDIMPINTEST"].setValue(Variant(std::int16_t{1}));
     auto page = open("CTLPD_PRG_LAVESTIND");
-    auto* mode = page->findAs<kc::Combo>("CBO_INDIMPINTEST");
+    auto* mode = controlOf<kc::Combo>(page, "CBO_INDIMPINTEST");
     ASSERT_NE(mode, nullptr);
     EXPECT_FALSE(mode->visible());
     EXPECT_EQ(mode->binding(), nullptr);
@@ -386,7 +430,10 @@
 // once it is on, the same code is accepted and its description shown.
 TEST_F(GeneralWorkPages, Scrap_recovery_load_follows_what_the_window_says) {
     auto page = open("CTLPD_PRG_LAVESTDOC");
-    auto* load = page->findAs<kc::EditM>("TXT_CARSFRIDOCL");
+    auto* load = controlOf<kc::EditM>(page, "TXT_CARSFRIDOCL");
+    ASSERT_NE(load, nullptr);
+    auto* description = controlOf<kc::Label>(page, "LBL_DESCARSFRIDOCL");
+    ASSERT_NE(description, nullptr);
     auto& scrapLoad = pageMember<ScrapLoadSwitch>(*page, "EnableCarSfridoCl");
     scrapLoad.setEnableCarSfridoCl(false);
     EXPECT_FALSE(load->enabled());
@@ -394,8 +441,7 @@
     scrapLoad.setEnableCarSfridoCl(true);
     EXPECT_TRUE(load->enabled());
     EXPECT_TRUE(load->userEnter("CARRECCL").accepted());
-    EXPECT_EQ(page->findAs<kc::Label>("LBL_DESCARSFRIDOCL")->caption(),
-              "Carico recupero conto lavoro");
+    EXPECT_EQ(description->caption(), "Carico recupero conto lavoro");
 }
 
 }  // namespace
